The device tests mostly pin down what the facade does when the platform has nothing to give. Nothing checks that the device name, platform name, version, model, Tizen ID, sales code or font size come back with the value the device holds, nor that a failing text or package query hands on the platform's code. An installed package is never found, a failed storage query is never tried, and the IMEI is never taken from slot 0 or from a zone off the whole hour. Please cover these cases, so that a mix-up between values or a swallowed error is noticed.

The tests in this file are strong on absence. ThatAreTextsAreNullWhenThePlatformReturnsNone covers a platform that succeeds without a text, and OfAPackageNeedItsExactName covers names that are empty or one letter short. What is missing is the ordinary case in which the device has a value and the facade returns it. A GetModelName() that returned the platform's name would pass every check here, because a null is the same null whichever value was asked for.

The contract to test is already written down. DASystem documents that an int result in this group is the platform's own code, 0 on success. It also says that GetTizenIdN() and GetPackageVersion() leave the out-parameter unchanged on failure, and that GetCSC() returns null when the sales code cannot be read. The device control lets me set each of these values and make a named platform call fail, so the new checks need nothing beyond this file.

For the texts I want one table, kTextFacts, that pairs each reading member with the Device value behind it and a text that no other entry uses. The distinct texts matter. I set all five values first and only then read them, so a member that reads its neighbour's value gets a wrong text instead of the right one by accident. With the table, GetSWVersion() has to return "9.8.7" and GetModelName() has to return "Model". Swapping the two members' sources would fail both comparisons.

I considered relying on the values of the "dual" profile instead of setting my own. That would tie the expectations to data kept elsewhere, and the profile could hold equal or missing texts without this test saying so. Setting the values keeps the input next to the expected output. It is also what the storage test does with blockSize and blocksAvailable.

The sales code and the font size do not fit the table, because GetCSC() returns its text directly and GetFontSize() writes an int. They get their own few lines in the same test. The sales code is checked once with "ABC" and once missing, where the result has to be null. The font size starts from -1 in the local variable, so reading 3 shows that the member wrote it.

Failure needs a separate test with a recognisable code. I use -22 because it is neither 0 nor the more usual -1, so a member that replaced the platform's code with a generic one would be caught. Both text calls, system_settings_get_value_string and system_info_get_platform_string, fail at once, which avoids stating which member uses which call. For most text members I check only the code, since their documentation does not promise what the out-parameter holds after a failure. For GetTizenIdN() it does, so there I also expect "untouched".

GetPackageVersion() can fail at two points: when the package handle is created, and when the version is read from it. Each should give -22 and leave the out-parameter alone, so I loop over the two calls. The faults have to be cleared at the start of each round. Otherwise package_info_create would still fail in the second round, and package_info_get_version would probably never be reached. The test would then pass without testing the second point.

In the package test, the three present names all expect false, so an IsPackageInstalled() that always logged a miss and returned false for a non-empty name would satisfy it. I set packages to the single entry org.example.mail with version 2.4.1. The whole name then has to give true, and org.example.mailbox has to give false. The longer name complements the present org.example.mai, because a prefix comparison can go wrong in either direction. GetPackageVersion() gets the same pair: "2.4.1" with code 0 for the installed package, and a nonzero code with "untouched" for the other. These checks belong after the TakeCalls() line, since that count of 1 covers only the lookups made before it.

The storage test ends with code 1 counting as a success, and its message says that what is not negative is a success. The other half of that rule is not tested. I add code -1 with Leavings::ItsResults, so the call still delivers its size and only the code differs. The last pair in the loop leaves zero free blocks, which is 0.0 MiB. A requirement of -1.0 therefore gives true with code 1, and has to give false with code -1. If the facade ignored the code, it would answer true, and the new check would fail. ClearFaults() has to come first, because the first fault set decides, and the code 1 fault would otherwise still apply.

The IMEI test begins with slot 0 failing, so it shows the fallback to the other SIM but not the preference for the first one. A facade that always asked the last modem would return 490154203237518 and pass. Before any fault is set, I give slot 0 the IMEI 356938035643809 and expect exactly that. The fault that follows makes slot 0 fail, so the present expectation for the other SIM is unaffected.

The zones in the present table are all whole hours from UTC: EAST-9 gives 32400 seconds, WEST5 gives -18000, and the daylight saving entry gives 7200. Code that counted in hours and multiplied would pass. HALF-5:30 is 19800 seconds east, so its text is 198000000000000, while rounding down to five hours would give 180000000000000. HALF3:30 is 12600 seconds west, which gives -12600000000000 with the sign among the 15 characters. Both go before UTC, because the telephony_init check further down relies on UTC being the last zone set.

No existing expectation changes, and no log expectation is added for the new calls, since I cannot derive from the contract whether a failed read writes a line. The facade and the simulated device stay as they are. If one of the new checks fails, it points at a real difference between the documented contract and the behaviour. That should then be resolved in the facade or its documentation, not by loosening the test.

@@ -11,6 +11,18 @@
 using testing::IsEmpty;
 
 using DeviceFacts = DeviceTest;
+
+/// A member that reads one text, and the value of the device behind it.
+struct TextFact
+{
+    int (DASystem::*read)(char**);
+    kiv::platform::Text Device::*value;
+    const char* text; ///< differs from that of every other fact
+};
+
+constexpr TextFact kTextFacts[] = {{&DASystem::GetDeviceName, &Device::deviceName, "Kitchen"},
+    {&DASystem::GetTizenIdN, &Device::tizenId, "id-1"}, {&DASystem::GetPlatformName, &Device::platformName, "Platform"},
+    {&DASystem::GetSWVersion, &Device::platformVersion, "9.8.7"}, {&DASystem::GetModelName, &Device::modelName, "Model"}};
 
 TEST_F(DeviceFacts, ThatAreTextsAreNullWhenThePlatformReturnsNone)
 {
@@ -30,6 +42,26 @@
     EXPECT_THAT(log.Take(), IsEmpty());
 }
 
+TEST_F(DeviceFacts, AreEachReadFromTheirOwnValue)
+{
+    // All texts are set before the first is read, so a member that reads another's value is noticed.
+    for (const auto& fact : kTextFacts)
+        Set(fact.value, fact.text);
+    for (const auto& fact : kTextFacts)
+        EXPECT_EQ(fact.text, Out([&](char** out) { EXPECT_EQ(0, std::invoke(fact.read, facade, out)); }));
+
+    const auto salesCode = [&] { return Out([&](char** out) { *out = facade.GetCSC(); }); };
+    Set(&Device::salesCode, "ABC");
+    EXPECT_EQ("ABC", salesCode());
+    Set(&Device::salesCode, std::nullopt);
+    EXPECT_EQ("null", salesCode());
+
+    int size = -1;
+    Set(&Device::fontSize, 3);
+    EXPECT_EQ(0, facade.GetFontSize(&size));
+    EXPECT_EQ(3, size);
+}
+
 TEST_F(DeviceFacts, ThatAreSwitchesAreReadSeparately)
 {
     constexpr bool Device::*kSwitches[] = {&Device::flightMode, &Device::dataRoaming, &Device::mobileData, &Device::packetData};
@@ -45,6 +77,24 @@
     }
 }
 
+TEST_F(DeviceFacts, ThatCannotBeReadGiveThePlatformsCode)
+{
+    constexpr int kCode = -22;
+    for (const Call call : {Call::system_settings_get_value_string, Call::system_info_get_platform_string})
+        kiv::platform::FailCall(call, kCode);
+    for (const auto& fact : kTextFacts)
+        Out([&](char** out) { EXPECT_EQ(kCode, std::invoke(fact.read, facade, out)); });
+    EXPECT_EQ("untouched", Out([&](char** out) { EXPECT_EQ(kCode, facade.GetTizenIdN(out)); }));
+
+    // A package fails either before there is a handle or when its version is read.
+    for (const Call call : {Call::package_info_create, Call::package_info_get_version})
+    {
+        kiv::platform::ClearFaults();
+        kiv::platform::FailCall(call, kCode);
+        EXPECT_EQ("untouched", Out([&](char** out) { EXPECT_EQ(kCode, facade.GetPackageVersion("org.example.mail", out)); }));
+    }
+}
+
 TEST_F(DeviceFacts, OfAPackageNeedItsExactName)
 {
     const std::string place = "E DASystem.cpp IsPackageInstalled > ", empty = "PackageName is empty. IsPackageInstalled finish.";
@@ -54,6 +104,13 @@
         EXPECT_FALSE(facade.IsPackageInstalled(const_cast<char*>(package)));
     EXPECT_THAT(log.Take(), ElementsAre(place + empty, place + empty, place + "No Such Package [org.example.mai]"));
     EXPECT_EQ(1U, TakeCalls()) << "an empty name is not looked up";
+
+    // The whole name finds the package; a longer one does not.
+    Set(&Device::packages, std::map<std::string, std::string>{{"org.example.mail", "2.4.1"}});
+    EXPECT_TRUE(facade.IsPackageInstalled(const_cast<char*>("org.example.mail")));
+    EXPECT_FALSE(facade.IsPackageInstalled(const_cast<char*>("org.example.mailbox")));
+    EXPECT_EQ("2.4.1", Out([&](char** out) { EXPECT_EQ(0, facade.GetPackageVersion("org.example.mail", out)); }));
+    EXPECT_EQ("untouched", Out([&](char** out) { EXPECT_NE(0, facade.GetPackageVersion("org.example.mailbox", out)); }));
 }
 
 TEST_F(DeviceFacts, CompareFreeStorageStrictlyInMebibytes)
@@ -78,11 +135,18 @@
     }
     kiv::platform::FailCall(Call::storage_get_internal_memory_size64, 1, kEveryCall, kNoSlot, Leavings::ItsResults);
     EXPECT_TRUE(facade.IsSystemMemoryAvailable(-1.0)) << "what is not negative is a success";
+    kiv::platform::ClearFaults(); // otherwise the first fault still decides
+    kiv::platform::FailCall(Call::storage_get_internal_memory_size64, -1, kEveryCall, kNoSlot, Leavings::ItsResults);
+    EXPECT_FALSE(facade.IsSystemMemoryAvailable(-1.0)) << "a negative code is a failure, whatever the size";
 }
 
 TEST_F(DeviceFacts, HaveAnImeiWithOrWithoutAnAnsweringModem)
 {
     const auto imei = [&] { return Out([&](char** out) { EXPECT_EQ(0, facade.GetIMEI(out)); }); };
+    // While both modems answer, the IMEI is that of slot 0.
+    kiv::platform::ChangeDevice([](Device& device) { device.slots.at(0).imei = "356938035643809"; });
+    EXPECT_EQ("356938035643809", imei());
+
     // Only the modem of slot 0 fails, so the IMEI comes from the other SIM's modem.
     kiv::platform::FailCall(Call::telephony_modem_get_imei, -1, kEveryCall, 0);
     EXPECT_EQ("490154203237518", imei());
@@ -91,6 +155,7 @@
     // zone set through TZ and tzset, with nothing logged.
     kiv::platform::FailCall(Call::telephony_modem_get_imei, -1);
     const std::pair<const char*, const char*> zones[] = {{"EAST-9", "324000000000000"}, {"WEST5", "-18000000000000"},
+        {"HALF-5:30", "198000000000000"}, {"HALF3:30", "-12600000000000"}, // not a whole number of hours
         {"STD0DST-2,0/0,J365/25", "720000000000000"}, // daylight saving time all year
         {"UTC", "000000000000000"}};
     for (const auto& [zone, digits] : zones)
